A page preview with a side longer than 65500 pixels is handed to the JPEG coder at full size, which libjpeg cannot code, so very long pages get no thumbnail. Scale such previews down to fit, keeping their proportions. Previews within the limit must stay unchanged.

The preview goes to the JPEG coder at the caller's size: `layer.reduction` is fixed at 1, and `CodeRows` passes each row on with the full `width` and its own index `y`. libjpeg codes at most 65500 pixels per side, so a 70000 x 1000 preview cannot become a JPEG. The coder probably answers with a coding failure. A thumbnail does not need that many pixels, so coding a smaller version is more useful than failing.

The layer record already has the right facility. Its `reduction` makes the layer ceil(width / reduction) pixels wide, and the coder then expects lines of that reduced width. I therefore derive one whole step from the longer side and use it for both directions, which keeps the proportions up to rounding. `CodeRows` can move the kept pixels to the front of its existing row buffer, so no second buffer is needed. Averaging neighbouring pixels would look smoother, but it needs accumulators across rows, which seems too much for such rare sizes.

I still ask the caller for every row in order and at full width, because a line callback may read its source sequentially. Only rows whose index is a multiple of the step reach the coder, renumbered as `y / step`. The image properties and the filter record must carry the reduced size as well, otherwise the PDF image would disagree with its JPEG data. Both sides are at least 1 at this point, since zero sizes add nothing, so subtracting 1 before dividing is safe and also avoids overflow when rounding up.

For 70000 x 1000 the step is 69999 / 65500 + 1 = 2, so the image becomes 35000 x 500 instead of being offered at 70000 x 1000. At 65500 the step is 1 and the coder gets the same lines as now, while 65501 gives step 2 and a side of 32751. A test should pin down both sides of that boundary, check that the callback still sees all rows, and compare the thumbnail's recorded size with the reduced one for grey and for sRGB.

@@ -14,8 +14,19 @@
 // return: each step runs only while the status is zero, so the releases at the end are reached
 // after a failure too.
 constexpr long kPreviewQuality = 60;
+// The longest side, in pixels, that libjpeg codes.
+constexpr uint64_t kMaxJpegSide = 65500;
 
-// Feeds `height` rows from `line` to the coder's line input.
+// The smallest whole step that brings the longer side within kMaxJpegSide; 1 when it fits already.
+// Neither side may be 0.
+uint64_t PreviewStep(uint64_t width, uint64_t height) {
+    return ((width > height ? width : height) - 1) / kMaxJpegSide + 1;
+}
+
+// What is left of `side` when only every `step`-th pixel or row is kept, rounded up.
+uint64_t ReducedSide(uint64_t side, uint64_t step) { return (side - 1) / step + 1; }
+
+// Reads `height` rows from `line` and feeds those the preview step keeps to the coder's line input.
 long CodeRows(JPM_PDF_Callback_Line line, void* param, JPM_Callback_Line coder_line,
               void* coder_param, uint64_t components, uint64_t width, uint64_t height,
               JPM_Memory_S* memory) {
@@ -24,14 +35,21 @@
     unsigned char* row = mrc::AllocArray<unsigned char>(memory, width * components);
     if (row == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     long status = 0;
+    const uint64_t step = PreviewStep(width, height);
     for (uint64_t y = 0; y < height && status == 0; ++y) {
         // The component range is inclusive: 0 to 2 for sRGB, 0 to 0 for grey. The coder is given
         // the same range below.
         status = line(row, 0, components - 1, y, 0, width, param);
         // Without a line callback from the coder the rows are still read from the caller, but go
         // nowhere.
-        if (status == 0 && coder_line != nullptr)
-            status = coder_line(row, 0, components - 1, y, 0, width, coder_param);
+        if (status == 0 && coder_line != nullptr && y % step == 0) {
+            // The kept pixels move to the front of the row; with step 1 they are there already.
+            for (uint64_t x = step; step > 1 && x < width; x += step)
+                for (uint64_t c = 0; c < components; ++c)
+                    row[x / step * components + c] = row[x * components + c];
+            status = coder_line(row, 0, components - 1, y / step, 0, ReducedSide(width, step),
+                                coder_param);
+        }
     }
     mrc::FreeAndClear(memory, &row);
     return status;
@@ -43,7 +61,7 @@
     layer.coder = JPM_CODER_JPEG;
     layer.colourspace = colourspace;
     layer.box = box;
-    layer.reduction = 1;
+    layer.reduction = PreviewStep(width, height);
     layer.quality = kPreviewQuality;
     layer.memory = memory;
     JPM_Coder_S* coder = nullptr;
@@ -93,6 +111,10 @@
     if (status == 0 && got != length) status = JPM_ERROR_SHORT_READ;
     uint64_t image = 0;
     if (status == 0) {
+        // From here on the size is that of the coded image, not of the caller's rows.
+        const uint64_t step = PreviewStep(width, height);
+        width = ReducedSide(width, step);
+        height = ReducedSide(height, step);
         PDF_Image_Properties_S properties{};
         properties.width = width;
         properties.height = height;
